The many-readers test checks that drains and takes which find nothing ask for no write lock, but it says nothing about the calls that only look at a spool: stats, peek_states and dead_letters. It also never runs its drains while another connection is holding the write lock. Extend the test so that these looks are shown to ask for no write lock on an untouched spool, with a message pending and after it is drained. Looks and empty drains should also finish beside a writer with an uncommitted message, without seeing it. Monitoring a busy perch depends on this.

The opening comment promises that many readers leave a perch's writers alone, and the test backs this for waits and for drains and takes that find nothing. Two things are missing from that promise. The first is the group of calls that only look. The second is the opposite direction: whether a writer in the middle of its work leaves the readers alone.

The looks that matter are stats, peek_states and dead_letters. The Spool interface documents stats as one read that changes nothing, says that peek_states changes nothing, and allows dead_letters on a read-only Spool. A status page or a monitor would call these often, so a stray write transaction in one of them would slow every sender on the perch. The present steps run only the drains, the take and the idle waits on the untouched spool, and only the drains and the take after the first drain, so such a regression would go unnoticed here.

I leave peek_all out on purpose. Its declaration says that expired messages are deleted first, so on a writable Spool it may have a reason to take the write lock. I also leave out pending_count, because its comments make no statement about changing nothing. The test should demand only what the interface promises.

Each reader runs all three looks, one after the other, and gives one line of text. The drains are shared out with i % 3, which suits them because each one competes for the same messages. The looks consume nothing, so all eight readers can make every one of these calls at once. The text follows the habit of the existing helpers: an error becomes "error: " plus its description, so a failed look shows its cause in the comparison.

From stats I check only that the call succeeds. The two listings give a number that can be compared, and that is enough to tell whether a reader saw the right messages. With one message pending, a reader gives "stats read, 1 undelivered, 0 parked". On an untouched spool it gives "stats read, 0 undelivered, 0 parked".

A count of zero write locks proves little if the calls never reach the engine. For that reason each reader's looks must also show at least one read in the same counters. I do not ask for exactly three reads, because an operation may begin more than one read and the engine may try a read mark twice. At least one is a floor that rests on nothing internal.

For the second gap I need a writer that holds the lock for the whole step. A RawDb connection on the test's own thread does this with BEGIN IMMEDIATE and an INSERT that stays uncommitted until the readers are done. Another process would work too, but it would need a signal that the lock is held and another to let go. The lock belongs to a connection, so a second connection in this process is just as much in the readers' way.

The uncommitted message makes the step stricter than a bare lock would. It has delivered set to 0, so a reader that saw it would count it or hand it out. Take the looks while "hello" is pending: the writer's connection has two undelivered rows, but each reader must still report 1 undelivered. After "hello" is drained, the same step must report 0.

The step also has to show that the lock was really held, otherwise it could pass for the wrong reason. Once the readers are finished, and before the ROLLBACK, a third connection tries BEGIN IMMEDIATE and must get SQLITE_BUSY. The writer runs nothing between its INSERT and that attempt, so a lock that is still held then was held throughout. RawDb sets no busy timeout of its own, so the attempt should fail at once.

Take reader 4 after the first drain. Today it uses entry 1 of kDrains, because 4 % 3 is 1, and is expected to give that entry's name followed by " nothing", with no writer active. That check stays. In the new step the same reader makes the same call beside the writer and must give the same text with no write lock asked for. If the drain did open a write transaction first, the count would show it, and the reader would probably give a busy error instead of "nothing".

Waits are not part of the steps beside a writer. The interface comment on wait_pending says that the watched look takes the write lock, so a wait made while a writer holds it may well depend on when that writer lets go. The existing idle and woken steps already say what this test expects of waits. The new steps therefore keep to the looks and to drains with nothing to find.

The order of the steps matters. The looks with a message pending must come after the wakes and before the first drain, since that drain takes the only message. The drains beside a writer must come after it, because a drain that finds "hello" rightly needs the write lock. Each held write ends in ROLLBACK, so it leaves nothing for a later step to find. If a step throws instead, closing the connection rolls the write back.

The drain expression and its expected text each stand in two steps now, and the held step would add a third copy. I put each into one small function and use those in all three steps. The results compared stay the same: the entry's name, a space and what it gave, against the name and " nothing". Reader 0 is still skipped in the step straight after the first drain. Beside the writer it takes part, since by then it has nothing to find either.

The test should therefore pin four things for the looks: the right text, at least one read per reader, no write lock asked for, and no view of an uncommitted message. For the drains beside a writer it pins the text and the lock count. All of this sits in the existing loop, so it runs with the file watch and with the change counter. The opening comment and the comment on the test must name the new steps, since they serve as the list of what is covered.

@@ -2,7 +2,10 @@
 // Many readers waiting on one perch leave its writers alone: the write locks each reader's
 // connection asks for, counted by a shim VFS made the default for this executable (its own, so
 // that no other test opens its spools through the shim), are none while they wait, none when a
-// commit wakes them, and none for a drain or take that finds nothing. The writer that wakes
+// commit wakes them, none for a drain or take that finds nothing, and none for the looks that
+// change nothing (stats, peek_states, dead_letters). Nor does a writer hold those up: the looks,
+// and drains that find nothing, finish while another connection holds the write lock, and see
+// nothing of what it has not committed. The writer that wakes
 // them is this executable started again in a role, or a thread whose counts are its own.
 #include <algorithm>
 #include <chrono>
@@ -232,6 +235,34 @@
      }},
 };
 
+// The drains and the take shared out among the readers in turn: what reader `i` gives, and what
+// that must be when there is nothing to hand out.
+std::string drain_in_turn(int i, spool::Spool& reader) {
+  const Drain& drain = kDrains[i % 3];
+  return drain.name + std::string(" ") + drain.run(reader);
+}
+std::string nothing_in_turn(int i) { return kDrains[i % 3].name + std::string(" nothing"); }
+
+// How many entries a listing gave, or the error.
+template <typename T>
+std::string how_many(const std::expected<std::vector<T>, spool::SpoolError>& listed) {
+  if (!listed) return "error: " + listed.error().describe();
+  return std::to_string(listed->size());
+}
+
+// The looks that change nothing, one after the other on one reader. They consume nothing, so
+// every reader can make all of them at once.
+std::string look(int, spool::Spool& reader) {
+  const auto stats = reader.stats();
+  if (!stats) return "error: " + stats.error().describe();
+  return "stats read, " + how_many(reader.peek_states()) + " undelivered, " +
+         how_many(reader.dead_letters()) + " parked";
+}
+// What look() must give with `undelivered` messages committed and none of them parked.
+std::string looked(int undelivered) {
+  return "stats read, " + std::to_string(undelivered) + " undelivered, 0 parked";
+}
+
 // The writer in a process of its own: this executable started again as "send:ROOT", which
 // sends one message from "w" and ends.
 const perch_test::Role send_role("send", [](const std::string& argument) {
@@ -270,13 +301,26 @@
   }
 };
 
+// Checks a step in which every reader ran look(): what each gave, that it did read the spool (so
+// that the count had something to count), and that none asked for the write lock.
+void expect_looks(const Step& step, int undelivered, const std::string& when) {
+  for (int i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(step.results[i], looked(undelivered)) << when << ":" << step.table();
+    EXPECT_GE(step.asked[i].reads, 1) << when << ", no read counted:" << step.table();
+  }
+  EXPECT_EQ(step.write_locks(), 0) << when << ":" << step.table();
+}
+
 // Eight readers, each a Spool of its own on a thread of its own, wait on one perch with nothing
 // to read: idle (their waits run out), woken by a commit that leaves nothing pending (a message
 // already delivered, committed by a thread of this process once they all wait, and looked at by
 // every reader after that), then woken by a send from another process, which they all find.
 // None asks for the write lock in any of it. Then one drains the message, asking for it (the
 // count sees a write lock when one is taken), and the others' drains and takes, which find
-// nothing, ask for none; nor do the drains of a spool never written to.
+// nothing, ask for none; nor do the drains of a spool never written to. The looks ask for none
+// either: on that spool, with the message pending, and once it is drained. The last two, and
+// once more the drains that find nothing, run beside a writer that holds the write lock with a
+// message it has not committed, which no reader sees or waits for.
 TEST(ManyReaders, WaitingAndDrainingNothingTakeNoWriteLock) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
@@ -321,10 +365,11 @@
       within_bound(opened, "open " + std::to_string(i));
     }
 
-    // A spool never written to: drains and takes hand out nothing, and waits run out.
-    const Step empty = on_all([](int i, spool::Spool& reader) {
-      return kDrains[i % 3].name + std::string(" ") + kDrains[i % 3].run(reader);
-    });
+    // A spool never written to: drains and takes hand out nothing, looks list nothing, and waits
+    // run out.
+    const Step empty = on_all(drain_in_turn);
+    const Step empty_looks = on_all(look);
+    expect_looks(empty_looks, 0, "looks at a spool never written to");
     const Step idle = on_all([](int, spool::Spool& reader) {
       const auto start = std::chrono::steady_clock::now();
       const auto result = shown(reader.wait_pending(150ms));
@@ -332,7 +377,7 @@
       return result + (early ? " (ended early)" : "");
     });
     for (int i = 0; i < kReaders; ++i) {
-      EXPECT_EQ(empty.results[i], kDrains[i % 3].name + std::string(" nothing")) << empty.table();
+      EXPECT_EQ(empty.results[i], nothing_in_turn(i)) << empty.table();
       EXPECT_EQ(idle.results[i], "nothing") << idle.table();
     }
     EXPECT_EQ(empty.write_locks(), 0) << "drains that found nothing:" << empty.table();
@@ -383,6 +428,28 @@
     for (int i = 0; i < kReaders; ++i) EXPECT_EQ(woken.results[i], "pending") << woken.table();
     EXPECT_EQ(woken.write_locks(), 0) << "woken waits:" << woken.table();
 
+    // Runs `task` on every reader while a connection of this thread holds the write lock, with a
+    // pending message written but not committed; the write is rolled back after.
+    const auto beside_writer = [&](const std::function<std::string(int, spool::Spool&)>& task) {
+      const perch_test::RawDb writer(file);
+      writer.exec("PRAGMA busy_timeout = 20000");
+      writer.exec("BEGIN IMMEDIATE");
+      writer.exec(
+          "INSERT INTO messages (from_id, body, created_at, delivered) "
+          "VALUES ('w', 'not committed', 0, 0)");
+      Step step = on_all(task);
+      // Still held now, so held all the while: the writer did nothing since.
+      const perch_test::RawDb other(file);
+      EXPECT_EQ(other.exec_rc("BEGIN IMMEDIATE"), SQLITE_BUSY)
+          << "the write lock was not held beside the readers";
+      writer.exec("ROLLBACK");
+      return step;
+    };
+
+    // The sent message is pending: every reader's looks list it, and not the uncommitted one.
+    const Step pending_looks = beside_writer(look);
+    expect_looks(pending_looks, 1, "looks with a message pending, beside a writer");
+
     // One drains the message, then the others find nothing.
     const Asked before_first = count.of(threads[0]);
     auto first = workers[0]->post([&] { return shown(readers[0]->drain_one()); });
@@ -390,13 +457,22 @@
     EXPECT_GE(count.of(threads[0]).write_locks - before_first.write_locks, 1)
         << "the count missed the drain's write lock";
     const Step after = on_all([](int i, spool::Spool& reader) {
-      if (i == 0) return std::string("skipped");
-      return kDrains[i % 3].name + std::string(" ") + kDrains[i % 3].run(reader);
+      return i == 0 ? std::string("skipped") : drain_in_turn(i, reader);
     });
     for (int i = 1; i < kReaders; ++i) {
-      EXPECT_EQ(after.results[i], kDrains[i % 3].name + std::string(" nothing")) << after.table();
+      EXPECT_EQ(after.results[i], nothing_in_turn(i)) << after.table();
     }
     EXPECT_EQ(after.write_locks(1), 0) << "drains that found nothing:" << after.table();
+
+    // Nothing is pending but what a writer has not committed: no drain waits for it or finds it,
+    // and no look lists it.
+    const Step held = beside_writer(drain_in_turn);
+    for (int i = 0; i < kReaders; ++i) {
+      EXPECT_EQ(held.results[i], nothing_in_turn(i)) << held.table();
+    }
+    EXPECT_EQ(held.write_locks(), 0) << "drains beside a writer:" << held.table();
+    const Step drained_looks = beside_writer(look);
+    expect_looks(drained_looks, 0, "looks with nothing pending, beside a writer");
 
     for (int i = 0; i < kReaders; ++i) {
       auto closed = workers[i]->post([&, i] { readers[i].reset(); });
